When the Songs table cannot be read, the playlist entry form treats the entry's song as deleted. Pressing OK then says the song is no longer on file and asks for another one, so a user may replace a song that is still there. The form also shows an empty artist and title, as if no song had been chosen.

A failed read should be reported as one, with the store's error, and the user should be able to press OK again with the same song. The messages for an entry without a song and for a deleted song should stay as they are.

The weakness starts in `SongLookup::find`. It computes `found` as `songId != 0 && songs.get(mus::KeyID)`, and `get` returns false both when no record has the key and when the read itself goes wrong. From then on the two cases look the same: the caller gets `false` and a blank song.

`checkFields` takes that `false` at face value. Its only further question is whether `m_songId` is 0, and for any other ID it tells the user that the song is no longer on file and that another should be chosen. After a failed read that statement has no basis, and following the advice replaces a correct song ID with a different one. `showSong` ignores the result altogether, so the same failure leaves Artist and Title empty without any explanation.

Changing what `find` returns is not a good way out. Its declaration is in the header, and the class is meant for list columns and the total time as well as for this form, where a blank song is probably an acceptable answer to either case. I leave its behaviour alone and only make its comment say that a failed read also produces the blank song. The distinction matters to the form, so it can live in a local function that the form uses.

For that function I need an answer with three outcomes, and `Table` already has one. `duplicate(key)` returns `Table::Found`, which is `No`, `Yes` or `Failed`, and it is documented to leave the buffer and the walk as they were. Comparing the text from `errorText()` after a failed `get` would be the alternative, but wording is a fragile thing to branch on. So `songOnFile` puts the ID into a cleared Songs buffer and asks `duplicate(mus::KeyID)`. This relies on `KeyID` being a unique key, which is probably so for a key on the song's ID but is worth confirming in the schema.

One detail of `duplicate` needs care: it looks for another record than the current one. If the Songs table happens to stand on the very song being checked, which is likely just after a pick, the search would skip that song and report `No`. I therefore set an empty `CurrentRecord` before the call. Afterwards I put back the buffer and the current record that were saved at the start, as `find` does, so the caller's place in Songs does not move.

Take an entry with `m_songId` 6 whose song exists, while the Songs table cannot be read. Under the present lines `get` returns false, `find` returns false, and the user reads "Song: the song is no longer on file; choose another with Select Song". Under the new lines `songOnFile` returns `Failed`, and the message says that the song file could not be read, gives the store's error in brackets and asks the user to press Ok to try again. `m_songId` is still 6, so once the table can be read the next OK passes this check.

The neighbouring cases keep their results. With `m_songId` 0, `songOnFile` returns `No` without reading anything, and the message still asks the user to choose the song with Select Song. With ID 6 and the song really deleted, `duplicate` answers `No` and the present "no longer on file" message appears. With the song on file the answer is `Yes` and `checkFields` returns true. It no longer needs the song's contents, so the local `Record` there can go.

In `showSong` I keep `find`, because the artist and title come from the record it fills. When it returns false, I ask `songOnFile` as well, and any answer other than `No` means that the song was not shown because the read failed. This includes `Yes`, which can happen if the table becomes readable between the two calls. In that case the Artist field gets the placeholder "Song could not be read". I prefer a placeholder to real text because `artistShown` returns the field's text, which should go on meaning an artist and not a notice. Every call sets the placeholder anew, so a later successful pick clears it.

The message in `checkFields` uses `errorText()`, which reports whatever error the store holds when it is called. Between the failed `duplicate` and that call, `songOnFile` only restores the buffer and the current record. Neither should touch the error, since they are not file operations, but I want to check this for `setCurrent`.

A test should close the Songs table under an open entry form and press OK. It should expect `entryProblem()` to mention the failed read and not a missing song, then reopen the table and see OK go through with the same song ID. A second test should delete the song and expect the present "no longer on file" text. A third should make the entry's own song the current Songs record before OK, because that case fails if the current record is not cleared first, and it should also compare the Songs buffer and position before and after the check.

@@ -5,8 +5,8 @@
  * PlaylistEntryForm edits one entry. loadFields copies the entry's song ID into the form and shows
  * that song's artist and title. Select Song opens a picker, disables the form until the picker
  * finishes, and takes the chosen song from the Songs buffer. storeFields writes the ID back,
- * checkFields requires that song to be on file, and removeRecord deletes the entry together with
- * the gap it leaves.
+ * checkFields requires that song to be on file and reports a failed read of Songs as such, not as
+ * a missing song, and removeRecord deletes the entry together with the gap it leaves.
  */
 #include "playlistentry.h"
 
@@ -59,6 +59,31 @@
                 Ok, Ok, Icon::Exclamation});
 }
 
+namespace {
+
+// Whether a song with this ID is on file, with a failed read told apart from a song that is gone.
+// The Songs buffer and current record are put back afterward.
+Table::Found songOnFile(Store &store, qint64 songId)
+{
+    // An ID of 0 names no song, so nothing is read for it.
+    if (songId == 0)
+        return Table::Found::No;
+    Table &songs = store.table(TableId::Songs);
+    const Record keep = songs.buffer();
+    const Table::CurrentRecord current = songs.current();
+    songs.buffer().clear();
+    songs.buffer().setNumber(mus::ID, songId);
+    // duplicate() passes over the current record, so none may be current: the song looked for
+    // can be the very one the caller stands on.
+    songs.setCurrent(Table::CurrentRecord{});
+    const Table::Found found = songs.duplicate(mus::KeyID);
+    songs.buffer() = keep;
+    songs.setCurrent(current);
+    return found;
+}
+
+} // namespace
+
 bool SongLookup::find(qint64 songId, Record &song)
 {
     Table &songs = m_store.table(TableId::Songs);
@@ -70,7 +95,8 @@
     songs.buffer().setNumber(mus::ID, songId);
     // An ID of 0 short-circuits before get, so 0 never matches a song.
     const bool found = songId != 0 && songs.get(mus::KeyID);
-    // On a miss the caller's record becomes a blank song, so artist and title read as empty text.
+    // On a miss, or when the read fails, the caller's record becomes a blank song, so artist and
+    // title read as empty text.
     song = found ? songs.buffer() : Record(tableDef(TableId::Songs));
     songs.buffer() = keep;
     songs.setCurrent(current);
@@ -155,9 +181,11 @@
 void PlaylistEntryForm::showSong()
 {
     Record song(tableDef(TableId::Songs));
-    // The found flag is ignored here: a missing song leaves the blank record, so both fields show
-    // empty.
-    SongLookup(session().store()).find(m_songId, song);
+    // A missing song leaves the blank record, so both fields show empty. They are empty after a
+    // failed read too, and the placeholder then says why; it is no part of the field's text.
+    const bool unread = !SongLookup(session().store()).find(m_songId, song) &&
+                        songOnFile(session().store(), m_songId) != Table::Found::No;
+    m_artist->setPlaceholderText(unread ? QStringLiteral("Song could not be read") : QString());
     m_artist->setText(song.text(mus::Artist).trimmed());
     m_title->setText(song.text(mus::Title).trimmed());
 }
@@ -176,10 +204,17 @@
 // a blank line in the play list and in every report of it.
 bool PlaylistEntryForm::checkFields()
 {
-    Record song(tableDef(TableId::Songs));
-    if (SongLookup(session().store()).find(m_songId, song))
+    const Table::Found onFile = songOnFile(session().store(), m_songId);
+    if (onFile == Table::Found::Yes)
         return true;
-    // An ID of 0 means no song was ever chosen; a nonzero ID that find rejects names a song
+    // A failed read says nothing about the song: the entry keeps it, and OK can be tried again.
+    if (onFile == Table::Found::Failed) {
+        rejectEntry(m_selectSong, QStringLiteral("Song: the song file could not be read (") +
+                                      errorText() +
+                                      QStringLiteral("); press Ok to try again"));
+        return false;
+    }
+    // An ID of 0 means no song was ever chosen; a nonzero ID that is not on file names a song
     // deleted since.
     rejectEntry(m_selectSong, m_songId == 0
                                   ? QStringLiteral("Song: choose the song with Select Song")
